The tap-played battles always run with the power wheel setting switched on. A player can switch that wheel off, and then a tapped move should go straight into the turn, but none of these battles covers that way of playing, and the attack helper fails if no wheel opens. Please add a wild battle and a trainer battle won by taps with the wheel switched off through the interface's own toggle. Also add a battle showing that the wheel returns once the setting is switched back on. Tests that run afterwards must still find the setting on.

The fixture's `SetUp` calls `GameStateUtility::powerwheel(true)`, and its comment gives the reason: `attackByTaps` expects a wheel to open after a move is tapped. The helper holds to that with `ASSERT_TRUE(PowerWheel::OPEN)` right after the tap on the move button. The setting is therefore pinned to one of its two values, and the helper cannot play with the other.

The other value is real behaviour. `PowerWheel` documents what a move gets without a wheel: an attacking move takes power 0.8 and an accuracy of 0.75 plus a quarter of one random draw. `PlainButton` turns the exact caption "Pwr Wheel" into a toggle for the stored setting. A player can reach this path, and from the first move it is a different sequence of taps from the one the helper performs.

Take one attack with the setting off under the present lines. The move button is tapped, no wheel is constructed, `PowerWheel::OPEN` stays false and the `ASSERT_TRUE` fails. The helper returns there, before it waits for the turn. The failure would say that the wheel is missing, although a missing wheel is exactly what the setting asks for.

With the new lines the same attack takes the other branch. `ASSERT_FALSE(PowerWheel::OPEN)` passes, no needle taps are sent, and the helper goes on to the existing wait for a completed move queue or the end of the battle. If the random draw is 0.5, the move gets power 0.8 and accuracy 0.875. If the draw is 0, the accuracy is 0.75, the lowest value this path can give.

With the setting on, the attack stays as it is. The helper still requires an open wheel, waits 1.2 s, taps, waits 1.6 s and taps again. Against sweep legs of 1.5 s and 2 s, both needles stop at about 0.8 of their leg, so the accuracy comes out close to 1. These lines only move inside the `wheelOn` branch, and their timing is the same.

I keep the expectation in a fixture member, `wheelOn`, and do not derive it from `PowerWheel::OPEN`. A helper that stopped the needles whenever a wheel happened to be open would pass in both situations, including the wrong one. A wheel that opened despite the setting would simply be played through. With the member, each branch asserts its own state, so a mismatch between setting and interface fails at the move's tap.

A parameter on `attackByTaps` would also work, but the setting belongs to the whole battle and not to a single attack. Each call in a loop would have to repeat the same argument, and one forgotten argument would contradict the stored setting. Since `flipWheelSetting` changes the stored value and the member together, the two cannot drift apart unless a test writes the setting directly.

I want the setting switched by a tap, because these battles are meant to be played only by taps. Calling `GameStateUtility::powerwheel(false)` would be shorter but would skip the toggle. So `flipWheelSetting` builds a `PlainButton` with the caption "Pwr Wheel", attaches it to `screen`, checks that it really is a toggle and taps it through `tapButton`. It compares the caption before and after instead of spelling out the text, because the wording is the button's concern.

The toggle must not remain in the scene. It sits in the middle of `screen`, and the needle taps go to (0, 0), so a leftover button could take one of them and flip the setting again. The helper therefore calls `cleanUp` on it before returning. The new tests also flip the setting before `start`, so they do not depend on whether the battle reads it at each move or once at the beginning, which I have not established.

The stored setting can outlive a test. Today the fixture leaves it on, and a test that ends with it off could change the conditions for whatever runs next in the same process. `TearDown` therefore switches it back on first, while the wiring and the base fixture's storage are still in place. It does so in every case, so a battle that fails half way leaves the same state as one that passes.

The two wins with the wheel off need the same ending: the battle is over, the end screen exists, its close button has faded in, and a tap on it reports one success. I put this into `closeWonBattle`, which also takes the shot. The existing won battles can keep their own endings, because they check experience or coins while the screen is still up, and moving those checks would weaken them.

The wild case pits a level 30 creature against a level 3 one, with at most ten attacks. Even the lowest accuracy on this path should leave that win safe, since the gap in level is so large. The test also checks that the hero's experience has grown. The trainer case uses two level 2 creatures and a limit of twenty attacks, and it expects the 50 coins on top of the starting sum, so the reward is pinned on this path as well.

The third battle flips the setting twice before it starts. After the first tap `wheelOn` is false, and after the second it is true again, so each attack must find an open wheel. This shows that the toggle works in both directions and is not merely able to switch the wheel off. If the second tap did not reach the stored setting, the `ASSERT_TRUE` on `PowerWheel::OPEN` would fail at the first move.

The remaining risk is a wheel that opens late, after the `ASSERT_FALSE` has passed. That would still be noticed: nobody would tap its needles, so the move would probably never be set and the 30 s wait for the turn would run out. The comments on `SetUp`, on `attackByTaps` and at the top of the file need to follow, because they describe a fixture that knows only the wheel switched on.

@@ -1,6 +1,8 @@
 // Whole battles played only by taps on the headless engine, from the first frame to the world's
 // "bt_complete": a wild battle won, a wild creature caught with bait and a crystal, a flight, and
-// a trainer battle won. Each leaves shots in the build's shot folder (ZV_SHOT_DIR to move it).
+// a trainer battle won. Wild and trainer battles are also won with the power wheel switched off,
+// and one after it was switched on again. Each leaves shots in the build's shot folder
+// (ZV_SHOT_DIR to move it).
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,7 +29,7 @@
 class WholeBattleByTapsTest : public BattleTest {
 protected:
     // The wiring goes in after the base set-up and comes out before the base tear-down. The power
-    // wheel is switched on because attackByTaps expects one to open after a move is tapped.
+    // wheel starts switched on, which is what wheelOn says until flipWheelSetting changes both.
     void SetUp() override {
         BattleTest::SetUp();
         BattleWiring::install();
@@ -35,6 +37,8 @@
         shots = support::shotDir("battle").string();
     }
     void TearDown() override {
+        // The setting may outlive the test, so it is left switched on whatever the test did.
+        GameStateUtility::powerwheel(true);
         BattleWiring::reset();
         BattleTest::TearDown();
     }
@@ -46,7 +50,20 @@
         tapNode(aButton->hitArea());
     }
     std::shared_ptr<BattleBottom> bottom() const { return battle->battleInterface()->bottom(); }
-    // Waits for the bar, taps the first attacking move and stops both needles half way.
+    // Flips the stored wheel setting as a player does, by a tap on the interface's toggle. The
+    // button is taken down again, as it would lie under the needle taps in the middle.
+    void flipWheelSetting() {
+        PlainButton toggle("Pwr Wheel");  // exactly this caption makes the button a toggle
+        toggle.parent(screen);
+        ASSERT_TRUE(toggle.isToggle());
+        const std::string before = toggle.text();
+        tapButton(&toggle);
+        EXPECT_NE(toggle.text(), before);
+        toggle.cleanUp();
+        wheelOn = !wheelOn;
+    }
+    // Waits for the bar and taps the first attacking move. With the wheel switched on it then stops
+    // both needles; with the wheel switched off that one tap has to be enough.
     void attackByTaps() {
         // Either the battle is over or a tap would be accepted: input allowed and the bar fully
         // faded in. The end of the battle counts as ready, so that the early return below is
@@ -65,13 +82,18 @@
         // Counted before the tap, so that a queue completed at any time after it is noticed.
         const int turns = log.count(BattleEvent::MOVE_QUEUE_COMPLETED);
         tapButton(bottom()->movesBar()->buttons().at(static_cast<std::size_t>(move)).get());
-        ASSERT_TRUE(PowerWheel::OPEN);
-        // About 0.8 of the power needle's 1.5 s leg; the 1.6 s below are 0.8 of the accuracy
-        // needle's 2 s. The two progresses nearly match, which gives an accuracy close to 1.
-        wait(1.2);
-        tap(0, 0);
-        wait(1.6);
-        tap(0, 0);
+        if (wheelOn) {
+            ASSERT_TRUE(PowerWheel::OPEN);
+            // About 0.8 of the power needle's 1.5 s leg; the 1.6 s below are 0.8 of the accuracy
+            // needle's 2 s. The two progresses nearly match, which gives an accuracy close to 1.
+            wait(1.2);
+            tap(0, 0);
+            wait(1.6);
+            tap(0, 0);
+        } else {
+            // Power and accuracy are set without the player, so the turn needs no further tap.
+            ASSERT_FALSE(PowerWheel::OPEN);
+        }
         // The end of the battle is accepted as well, so the wait does not depend on a last queue
         // completing.
         ASSERT_TRUE(runUntil([&] { return battle->ended() || log.count(BattleEvent::MOVE_QUEUE_COMPLETED) > turns; }, 30));
@@ -91,7 +113,20 @@
         tapNode(slot->node());
         tapButton(bag->useItemButton());
     }
+    // Closes the end screen of a won battle by a tap and expects the win to be reported once.
+    void closeWonBattle(const std::string& aShot) {
+        ASSERT_TRUE(battle->ended());
+        auto endScreen = battle->endScreen();
+        ASSERT_TRUE(endScreen);
+        ASSERT_TRUE(runUntil([&] { return endScreen->closeButton()->alpha() >= 1; }, 10));
+        shot(aShot);
+        tapButton(endScreen->closeButton());
+        ASSERT_EQ(log.completes.size(), 1u);
+        EXPECT_TRUE(log.completes[0]["success"].asBool());
+    }
     std::string shots;
+    // Whether a tapped attacking move has to open the power wheel; follows the stored setting.
+    bool wheelOn = true;
 };
 
 TEST_F(WholeBattleByTapsTest, AWildBattleWon) {
@@ -200,5 +235,40 @@
     EXPECT_EQ(player->softCurrency(), coins + 50);
 }
 
+TEST_F(WholeBattleByTapsTest, AWildBattleWonWithThePowerWheelSwitchedOff) {
+    auto hero = own(1, 30);
+    const int xp = hero->xp();
+    flipWheelSetting();
+    start(wildSetup(3, 3));
+    wait(0.6);
+    for (int i = 0; i < 10 && !battle->ended(); ++i) attackByTaps();
+    closeWonBattle("wild_won_wheel_off");
+    EXPECT_GT(hero->xp(), xp);
+}
+
+TEST_F(WholeBattleByTapsTest, ATrainerBattleWonWithThePowerWheelSwitchedOff) {
+    own(1, 30);
+    const int coins = player->softCurrency();
+    flipWheelSetting();
+    auto setup = npcSetup("Jaclyn", {{12, 2}, {12, 2}});
+    setup->honorPoints = 50;
+    start(setup);
+    wait(0.6);
+    for (int i = 0; i < 20 && !battle->ended(); ++i) attackByTaps();
+    closeWonBattle("trainer_won_wheel_off");
+    EXPECT_EQ(player->softCurrency(), coins + 50);
+}
+
+TEST_F(WholeBattleByTapsTest, AWildBattleWonAfterThePowerWheelIsSwitchedOnAgain) {
+    own(1, 30);
+    // Off and on again: attackByTaps then insists on an open wheel for each move.
+    flipWheelSetting();
+    flipWheelSetting();
+    start(wildSetup(3, 3));
+    wait(0.6);
+    for (int i = 0; i < 10 && !battle->ended(); ++i) attackByTaps();
+    closeWonBattle("wild_won_wheel_on_again");
+}
+
 }  // namespace
 }  // namespace battletest
